In the catalogue's field table, a row gives only a count of frames, the first frame and the last one. Even with `--frames every`, 3 frames from 0 to 10 may be 0, 5 and 10 or 0, 9 and 10, so a user cannot tell which frame to ask for values. Please accept `--frames runs`: it reads every frame as `every` does, but splits a field's row so that the frames of each row are evenly spaced and can be worked out from the existing three columns. The output of `last` and `every` should stay as it is.

The field table merges all entries that agree on step, field and attributes into one `FieldUse`. That struct keeps a smallest frame, a largest frame and a count, and the row prints those three numbers. Everything between the two ends is lost as soon as an entry is merged, because only the minimum, the maximum and the increment survive.

The comment above `fieldUses` has the example itself: S in frames 0, 5 and 10 gives first 0, last 10 and `nFrames` 3. Frames 0, 9 and 10 give the same three numbers. Somebody who wants to read values of S next needs a frame that holds it, and this row can promise only frames 0 and 10. `--frames every` does not help, since it changes what is requested from the server and not how the entries are merged.

The natural place for the wish is the `--frames` option. A separate option would have to be known to the table of subcommands, which lists the options that each subcommand takes and lives elsewhere. A further word in the `call.choice` string needs nothing outside this code. It also rules out a useless combination: with `last`, the request has the last frame's fields listed for every frame of a step, so splitting such rows would describe frames that nobody looked at. `runs` therefore has to imply `everyFrame`.

For the output I consider a text column that spells the frames out, such as "0-10,15". That would change the columns for everyone who reads the csv or jsonl form, or make the columns depend on an option. Splitting rows keeps the twelve columns and their types, and a reader that handles several rows for one field already has to do so when attributes change within a step.

The simplest split is at every missing number, so that a row always means adjacent frames. That is poor for a field that is written at every fifth frame, because each frame would get a row of its own. Count, first and last can describe more than adjacency: if the frames are evenly spaced, the spacing is the distance from first to last divided by the count less one. So I cut where the spacing changes, and the three existing columns then name the frames exactly. A row with one frame has equal ends, and a row with two frames consists of its ends.

Take S alike in frames 0, 5, 10 and 11, which is what output at every fifth frame plus the final one looks like. Today the row says 4 frames, first 0, last 11. With `runs` there are two rows: 3 frames from 0 to 10, and 1 frame from 11 to 11. The first gives a spacing of 5, and the second needs none.

A plain greedy walk has one ugly case. For frames 0, 5, 6, 7 and 8 it would pair 0 with 5 and then begin a new run at 6, which is exact but tears the block from 5 to 8 apart. So when a run has just two frames and the next frame lies closer to the second than the second does to the first, the second frame moves to the new run. The result is 1 frame at 0 and 4 frames from 5 to 8, where the present row says 5 frames from 0 to 8. This rule aims at readable rows and not at the fewest possible: gaps that keep shrinking, as in 0, 10, 14, 15, give three rows where two would do. I accept that, because each row is still exact.

To split at all, the frames have to be kept. `FieldUse` gets a vector with the frame index of each merged entry in place of the two ends and the count, and a small `FrameRange` holds what one row prints. The cost is one 32-bit integer for each catalogue entry, which is little beside the entry itself with its string and numbers.

`last` and `every` go through `wholeRange`, which takes the smallest and the largest element and the size of the vector. These are the same three numbers that the loop accumulates now, because the present count goes up once for each entry and the vector grows once for each entry. A use is only made together with its first frame, so the vector is never empty and dereferencing the results of `std::minmax_element` is safe.

The present code does not rely on entries arriving in frame order, since it uses `std::min` and `std::max`. `evenRuns` should not rely on it either, so it sorts its own copy of the frames. It also drops repeats. If two entries with the same key ever fall in one frame, `every` counts both as it does today, whereas `runs` counts the frame once, because a zero gap would break the arithmetic that the rows promise.

Frame indices are 32-bit numbers that come from the server. The difference of two extreme ones may not fit in 32 bits, so I compute the gap in 64 bits. That costs nothing and avoids undefined behaviour on odd input.

Rows keep a predictable order. Uses stay in the order of their first entry, because the map still only hands out places in the vector, and the runs of one use follow each other by ascending frame. The type, the positions and the other cells are the same for all runs of a use, so `type` and `positions` can be worked out once ahead of the inner loop.

The comments need care as well. The overview at the top says that the frames are merged into one row with a count and range, and the one above `fieldUses` speaks of rows and of `nFrames`; both have to describe the new division of work. The help text of the subcommand probably names the accepted words of `--frames` and sits with the subcommand table, so that has to be checked separately. The error for a wrong word will probably offer `runs` too, as it is likely built from the string given to `choice`.

A test should pin down the split through the field table: frames 0, 5, 10, 11 give two rows, and 0, 5, 6, 7, 8 give a single frame and a block of four. A field present in every frame should print the same row under `runs` as under `every`, and entries in descending order should give the same rows as ascending ones. One more check should hold `every` to a single row for a field with gaps, so that the default merging cannot drift.

@@ -2,6 +2,7 @@
 // odb_client catalogue: steps, frames, and which fields they hold.
 #include "client/result_catalogue.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -17,8 +18,9 @@
 // over a single server connection, then prints the database facts, the server's messages, a step
 // table, a frame table and a field table. Steps and frames that several listings share are printed
 // once, and the first listing's copy is the one shown. fieldUses merges the frames of a step in
-// which a field has the same attributes into one row with a frame count and range. Entries refer
-// to their step and field by index into the catalogue's steps and fields.
+// which a field has the same attributes into one use, which is one row with a frame count and
+// range; with --frames runs, evenRuns splits it into rows whose frames are evenly spaced. Entries
+// refer to their step and field by index into the catalogue's steps and fields.
 std::string domainName(std::int32_t domain) {
   static const char* const kNames[] = {"time", "frequency", "modal", "arc length"};
   if (domain < 0 || domain > 3) return "domain " + std::to_string(domain);
@@ -62,6 +64,19 @@
   if (name == "all") return {Listing::kNodal, Listing::kElement};
   if (name == "nodal") return {Listing::kNodal};
   return {name == "element" ? Listing::kElement : Listing::kTensor};
+}
+
+// What --frames asks for.
+enum class FrameChoice {
+  kLast,   // the last frame's fields are listed for every frame of a step
+  kEvery,  // every frame is read; the range of a field's row may have gaps
+  kRuns,   // every frame is read; the frames of a field's row are evenly spaced
+};
+
+// The text has already passed Call::choice, so anything other than runs or every means last.
+FrameChoice frameChoiceOf(const std::string& name) {
+  if (name == "runs") return FrameChoice::kRuns;
+  return name == "every" ? FrameChoice::kEvery : FrameChoice::kLast;
 }
 
 // One listing and the server's answer to it.
@@ -100,18 +115,23 @@
   report.end();
 }
 
+// The frames of one row of the field table.
+struct FrameRange {
+  std::int32_t first = 0, last = 0;
+  std::int64_t nFrames = 0;
+};
+
 // A field as the frames of one step have it alike.
 struct FieldUse {
   const CatalogueEntry* first = nullptr;
-  std::int32_t firstFrame = 0, lastFrame = 0;
-  std::int64_t nFrames = 0;
+  std::vector<std::int32_t> frames;  // one for each entry, in the catalogue's order; never empty
 };
 
 // Entries that agree on step, field and every attribute in Key become one FieldUse, and a change
-// in any of them, such as other invariants in a later frame, starts a new row. The map gives each
-// key its place in uses, so rows keep the order of their first entry. For example, S alike in
-// frames 0, 5 and 10 gives first 0, last 10 and nFrames 3. first points into catalogue.entries, so
-// the catalogue must outlive the result.
+// in any of them, such as other invariants in a later frame, starts a new use. The map gives each
+// key its place in uses, so uses keep the order of their first entry. For example, S alike in
+// frames 0, 5 and 10 gives one use with these three frames. first points into catalogue.entries,
+// so the catalogue must outlive the result.
 std::vector<FieldUse> fieldUses(const Catalogue& catalogue) {
   using Key = std::tuple<std::size_t, std::size_t, bool, bool, std::int32_t, std::int32_t,
                          std::int32_t, bool>;
@@ -121,17 +141,60 @@
     const Key key{entry.step,      entry.field,      entry.isComplex,   entry.isScalar,
                   entry.positions, entry.invariants, entry.tensorKinds, entry.hasSectionPoints};
     const auto [place, isNew] = places.emplace(key, uses.size());
-    // A new use starts at 0 frames, and the increment below counts this entry as well.
-    if (isNew) uses.push_back({&entry, entry.frameIndex, entry.frameIndex, 0});
-    FieldUse& use = uses[place->second];
-    use.firstFrame = std::min(use.firstFrame, entry.frameIndex);
-    use.lastFrame = std::max(use.lastFrame, entry.frameIndex);
-    ++use.nFrames;
+    // A new use starts without frames, and the line below adds this entry's as well.
+    if (isNew) uses.push_back({&entry, {}});
+    uses[place->second].frames.push_back(entry.frameIndex);
   }
   return uses;
 }
 
-void reportFieldsOf(const Listed& listed, Report& report) {
+// All frames as one range, whatever gaps there are: 0, 5, 10 and 11 give 4 frames from 0 to 11.
+FrameRange wholeRange(const std::vector<std::int32_t>& frames) {
+  const auto [least, greatest] = std::minmax_element(frames.begin(), frames.end());
+  return {*least, *greatest, static_cast<std::int64_t>(frames.size())};
+}
+
+// The frames as ranges in ascending order, each evenly spaced, so that its ends and its count tell
+// which frames it has: 0, 5, 10 and 11 give 3 frames from 0 to 10 and 1 frame from 11 to 11. A
+// frame that comes twice counts once.
+std::vector<FrameRange> evenRuns(std::vector<std::int32_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::vector<FrameRange> runs;
+  std::int64_t spacing = 0;  // of the last run, once it has two frames
+  for (const std::int32_t frame : frames) {
+    if (runs.empty()) {
+      runs.push_back({frame, frame, 1});
+      continue;
+    }
+    FrameRange& run = runs.back();
+    // The numbers come from the server, and their difference may need more than 32 bits.
+    const std::int64_t gap = std::int64_t{frame} - run.last;
+    if (run.nFrames == 1 || gap == spacing) {
+      run.last = frame;
+      ++run.nFrames;
+      spacing = gap;
+    } else if (run.nFrames == 2 && gap < spacing) {
+      // The second frame is closer to this one than to the first, so it changes runs: 0, 5, 6, 7
+      // gives 0 and 5 to 7, not 0 to 5 and 6 to 7.
+      const std::int32_t second = run.last;
+      run = {run.first, run.first, 1};
+      runs.push_back({second, frame, 2});
+      spacing = gap;
+    } else {
+      runs.push_back({frame, frame, 1});
+    }
+  }
+  return runs;
+}
+
+// The ranges that the field table shows for a use, one for each row.
+std::vector<FrameRange> rangesOf(const FieldUse& use, FrameChoice frameChoice) {
+  if (frameChoice == FrameChoice::kRuns) return evenRuns(use.frames);
+  return {wholeRange(use.frames)};
+}
+
+void reportFieldsOf(const Listed& listed, FrameChoice frameChoice, Report& report) {
   const Catalogue& catalogue = listed.catalogue;
   for (const FieldUse& use : fieldUses(catalogue)) {
     const CatalogueEntry& entry = *use.first;
@@ -141,18 +204,20 @@
     const std::string type = listed.isNodal ? (entry.isScalar ? "scalar" : "vector")
                                             : bitNames(entry.tensorKinds, kKinds);
     const std::string positions = listed.isNodal ? "node" : bitNames(entry.positions, kPositions);
-    report.row({std::int64_t{catalogue.steps[entry.step].number}, field.name, use.nFrames,
-                std::int64_t{use.firstFrame}, std::int64_t{use.lastFrame}, type, field.components,
-                positions, bitNames(entry.invariants, kInvariants),
-                std::int64_t{entry.hasSectionPoints}, std::int64_t{entry.isComplex},
-                field.description});
-  }
-}
-
-void reportFields(const std::vector<Listed>& listings, Report& report) {
+    for (const FrameRange& range : rangesOf(use, frameChoice)) {
+      report.row({std::int64_t{catalogue.steps[entry.step].number}, field.name, range.nFrames,
+                  std::int64_t{range.first}, std::int64_t{range.last}, type, field.components,
+                  positions, bitNames(entry.invariants, kInvariants),
+                  std::int64_t{entry.hasSectionPoints}, std::int64_t{entry.isComplex},
+                  field.description});
+    }
+  }
+}
+
+void reportFields(const std::vector<Listed>& listings, FrameChoice frameChoice, Report& report) {
   report.begin("field", {"step", "field", "frames", "first", "last", "type", "components",
                          "positions", "invariants", "section_points", "complex", "description"});
-  for (const Listed& listed : listings) reportFieldsOf(listed, report);
+  for (const Listed& listed : listings) reportFieldsOf(listed, frameChoice, report);
   report.end();
 }
 
@@ -162,7 +227,9 @@
   const std::vector<Listing> wanted =
       listingsOf(call.choice("--listing", "all|nodal|element|tensor"));
   CatalogueRequest request;
-  request.everyFrame = call.choice("--frames", "last|every") == "every";
+  const FrameChoice frameChoice = frameChoiceOf(call.choice("--frames", "last|every|runs"));
+  // Runs can only be told from what each frame really holds.
+  request.everyFrame = frameChoice != FrameChoice::kLast;
   request.cachePath = call.option("--cache");
   // A cache file holds one listing and does not record which.
   if (!request.cachePath.empty() && wanted.size() > 1) {
@@ -184,7 +251,7 @@
                     {path, first.title, analysisKindName(first.analysisKind)});
   reportMessages(first.messages, call.report);
   reportFrames(listings, call.report);
-  reportFields(listings, call.report);
+  reportFields(listings, frameChoice, call.report);
 }
 
 }  // namespace odbs::client
